When a whole-plane comparison in the enhancement filter tests fails, GoogleTest prints only the first few elements of two vectors of 655,360 or more pixels, so a wrong pixel further in stays invisible. A failure should say how many pixels differ, separately for inner and border pixels. For the first of each it should give the position, both results, the source value and what each tap read. Fast-versus-plain failures should also give the card size and the filter's parameters with enough digits to reproduce them. What counts as a failure must not change, and the report itself needs a test.

The tests compare whole planes in three situations: the neutral row that must copy its source, the refused calls that must leave the destination alone, and the fast filter held to the plain one. All three hand two `std::vector<int16_t>` objects to `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is exact, because one wrong pixel fails the test. As a report it is nearly useless, because GoogleTest cuts a printed container off after its first few dozen elements.

A 1024 x 640 plane has 655,360 pixels, and the printed part is only the beginning of row 0. Row 0 consists of border pixels, which follow a different rule from the inner ones. If the inner loop of a vector form goes wrong, the message therefore most likely shows two identical lists and a statement that they differ. Whoever reads it has to add a search loop by hand before any real work begins.

A concrete case makes this plain. Suppose the expected plane holds 3 everywhere and the filter writes 9 at (500,300). That pixel is element 307,700 of the vector. Today the failure prints a run of threes for both planes and then the label. With the report I have in mind it reads "differing inner pixels: 1, the first (500,300) expected 3 got 9, source 3, taps 3 3 3 3" and so on through the remaining taps.

I want the verdict and the report in one helper, `samePlane`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so each place keeps the severity it has now. The alternative is a loop with `EXPECT_EQ` per pixel, but a broken filter would then emit hundreds of thousands of failures. A plain `bool` would lose the message altogether.

The helper counts inner and border pixels separately. The header defines an inner pixel as one with y from 1 to `kEnhanceInnerLastRow` and x from 1 to `kEnhanceInnerLastColumn`, which are 638 and 1018. I use those constants rather than repeating the numbers. The split matters for diagnosis: differences among border pixels alone point at the tap tests or at the order of the products, while differences among inner pixels alone point at the main loop. A single count with a single first pixel would often show a border pixel and hide that the inner ones are wrong too.

For the first pixel of each group the report gives the source value and the value under each tap, found through `kKernelTapTable`. With the parameters next to it, the expected result can be worked out on paper. A tap outside the first 1024 columns and 640 rows prints as a dash. I test against `W` and `H` there, not against the plane's own width, because on a larger card a tap beyond those bounds counts as 0 even though the plane has a pixel at that place. Printing that pixel's value would mislead.

The values have to come from the source plane, and the in-place run makes this a real point. There `enhanceFast` overwrites `fast`, so by the time of the comparison the input is gone from that buffer. `expectEveryFormMatches` still holds the untouched `source`, so I pass it as a separate argument. In the neutral-row test the source is also the expected plane, and in the refusal test it is the plane of fives that was offered to the filter.

The second half of the report is the context of a fast-versus-plain failure. At present it consists of the caller's `what`, the words "in place" for the second run, and the `simd` flag. The parameters are missing, and many of them come from a random generator, so recovering them means replaying the generator. I print gain, offset, sharp and the kernel with `max_digits10` digits, which is enough to turn a finite printed double back into the same double. The default of six digits would not do, since 0.1 and a neighbouring double print alike.

I also add whether `enhanceTakesExactForm` accepts the row, because the fast filter then sums integers instead of using double arithmetic. That is the first question anyone would ask about a mismatch. The card size moves into the same text, so every caller gets it. The random-row test builds its own " card 1031x643" suffix today, which would now appear twice, so its label shrinks to the round number.

The boundary test passes the fixed label "boundary case" for every entry of its table, and a failure cannot be matched to an entry from that alone. The printed parameters now identify `Kernel[0]`, `Sharp` and the offset, but several entries share those and differ only in the pixel value. The label therefore becomes the value. For the first two entries with kernel 0.5, sharp 1 and offset 0, the label then reads "value 21845" and "value 21844" instead of the same two words twice.

Cost is not a concern. The comparison remains one pass over the plane, and the position of a pixel is computed only where two values differ. The context string is built by a lambda on the right of `ASSERT_TRUE`, and GoogleTest evaluates that side only when the assertion fails. Passing runs never format the parameters.

Two details must stay as they are. The comparisons in `expectEveryFormMatches` remain fatal, because the random-row test returns early on `HasFatalFailure()`, and a non-fatal check would silently defeat that. Vectors of different sizes must also still count as unequal, as they do under vector equality, so `samePlane` checks the sizes before it indexes anything and reports both.

A reporting helper that is itself wrong would be worse than none, so it gets its own test. The test takes a plane of threes with a single 77 at (0,300) and changes four pixels in a copy: (500,300), (1018,638), (1019,638) and (0,300). The two columns 1018 and 1019 pin the split at its boundary, because the first belongs to the inner group and the second to the border group. Each group must therefore report a count of 2.

The same test fixes which pixel is named and what is printed for it. The border group's first pixel is (0,300), expected 77 and got 78, and its tap list begins "77 - 3 3": its own value, a dash for the missing left neighbour, then the rows above and below. The inner group must name (500,300) with 3 and 9, not the later (1018,638). Equal planes must pass, and a plane of the wrong size must fail. Beyond that, only test code changes, and no existing comparison becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 
 constexpr int W = 1024;
 constexpr int H = 640;
+
+// Pixels with every tap inside the card; all others take the border rule.
+bool isInnerPixel(int x, int y) {
+    return y >= 1 && y <= plv::kEnhanceInnerLastRow && x >= 1 && x <= plv::kEnhanceInnerLastColumn;
+}
+
+// One pixel as a failure reports it: its place, both results and what the
+// filter reads there, tap by tap ("-" for a tap beyond the card).
+std::string describePixel(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                          const std::vector<int16_t>& source, int w, std::size_t i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(w));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(w));
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") expected " << expected[i] << " got " << actual[i] << ", source " << source[i]
+         << ", taps";
+    for (const plv::KernelTap& tap : plv::kKernelTapTable) {
+        const int tx = x + tap.dx, ty = y + tap.dy;
+        if (tx < 0 || tx >= W || ty < 0 || ty >= H)
+            text << " -";
+        else
+            text << " " << source[static_cast<std::size_t>(ty) * w + tx];
+    }
+    return text.str();
+}
+
+// Holds a plane of row stride w to the expected one. A failure counts the
+// differing inner and border pixels and describes the first of each.
+::testing::AssertionResult samePlane(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& source, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    struct Group {
+        const char* rule;
+        std::size_t count;
+        std::size_t first;
+    };
+    Group inner{"inner", 0, 0}, border{"border", 0, 0};
+    const std::size_t stride = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        Group& group = isInnerPixel(static_cast<int>(i % stride), static_cast<int>(i / stride)) ? inner : border;
+        if (group.count++ == 0) group.first = i;
+    }
+    if (inner.count + border.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Group& group : {inner, border}) {
+        if (group.count == 0) continue;
+        failure << "\n  differing " << group.rule << " pixels: " << group.count << ", the first "
+                << describePixel(expected, actual, source, w, group.first);
+    }
+    return failure;
+}
+
+// The filter's parameters with enough digits to write the same doubles
+// down again.
+std::string describeParams(const plv::EnhanceParams& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "gain " << p.gain << " offset " << p.offset << " sharp " << p.sharp << " kernel";
+    for (const double k : p.kernel) text << " " << k;
+    return text.str();
+}
 
 class EnhanceTest : public ::testing::Test {
 protected:
@@ -36,7 +99,7 @@
     std::mt19937 rng(1);
     for (auto& v : source) v = static_cast<int16_t>(static_cast<int>(rng() % 65535) - 32767);
     run();
-    EXPECT_EQ(destination, source);
+    EXPECT_TRUE(samePlane(source, destination, source, W));
 }
 
 // Without kernel taps every pixel is source x gain + offset, truncated
@@ -176,7 +239,7 @@
     engine.enhance(source.data(), destination.data(), -1);
     engine.SetCardSize(1000, 640);
     engine.enhance(source.data(), destination.data(), 0);
-    EXPECT_EQ(destination, std::vector<int16_t>(W * H, -1));
+    EXPECT_TRUE(samePlane(std::vector<int16_t>(W * H, -1), destination, source, W));
     EXPECT_EQ(log.messages().size(), 3u);
 }
 
@@ -202,13 +265,18 @@
                             const std::string& what) {
     std::vector<int16_t> plain(source.size()), fast(source.size());
     plv::enhanceReference(source.data(), plain.data(), w, h, p);
+    const auto context = [&](const char* where, bool simd) {
+        return "\n" + what + ", card " + std::to_string(w) + "x" + std::to_string(h) + ", " + where + ", simd " +
+               (simd ? "true" : "false") + ", " + (plv::enhanceTakesExactForm(p) ? "integer form" : "double form") +
+               "\n" + describeParams(p);
+    };
     for (bool simd : enhanceForms()) {
         std::fill(fast.begin(), fast.end(), 0);
         plv::enhanceFast(source.data(), fast.data(), w, h, p, simd);
-        ASSERT_EQ(plain, fast) << what << ", simd " << simd;
+        ASSERT_TRUE(samePlane(plain, fast, source, w)) << context("out of place", simd);
         fast = source;
         plv::enhanceFast(fast.data(), fast.data(), w, h, p, simd);
-        ASSERT_EQ(plain, fast) << what << ", in place, simd " << simd;
+        ASSERT_TRUE(samePlane(plain, fast, source, w)) << context("in place", simd);
     }
 }
 
@@ -238,9 +306,7 @@
             if (round == 4) row.Kernel[rng() % plv::kKernelTaps] = specials[1 + rng() % 4];
             const plv::EnhanceParams p = plv::enhanceParamsFromRow(row);
             // In place too: the filter keeps the rows it still needs.
-            expectEveryFormMatches(source, size.w, size.h, p,
-                                   "round " + std::to_string(round) + " card " + std::to_string(size.w) + "x" +
-                                       std::to_string(size.h));
+            expectEveryFormMatches(source, size.w, size.h, p, "round " + std::to_string(round));
             if (HasFatalFailure()) return;
         }
     }
@@ -350,7 +416,7 @@
                         << "Kernel[0] " << c.kernel0 << " Sharp " << c.sharp << " offset " << c.offset << " value "
                         << c.value << " at " << x << "," << y << " simd " << simd << " exact " << exact;
         }
-        expectEveryFormMatches(source, W, H, p, "boundary case");
+        expectEveryFormMatches(source, W, H, p, "value " + std::to_string(c.value));
     }
 }
 
@@ -420,4 +486,29 @@
     }
 }
 
+// The whole-plane comparison itself: it counts inner and border pixels
+// apart and names the first of each with what the filter reads there.
+TEST(EnhancePlaneReport, NamesTheFirstDifferingPixelUnderEachRule) {
+    auto at = [](int x, int y) { return static_cast<std::size_t>(y) * W + x; };
+    std::vector<int16_t> source(W * H, 3);
+    source[at(0, 300)] = 77;
+    std::vector<int16_t> actual = source;
+    EXPECT_TRUE(samePlane(source, actual, source, W));
+    EXPECT_FALSE(samePlane(source, std::vector<int16_t>(W, 3), source, W));
+
+    actual[at(500, 300)] = 9;
+    actual[at(1018, 638)] = 4;  // the last inner pixel
+    actual[at(1019, 638)] = 5;  // x + 5 = 1024: a border pixel
+    actual[at(0, 300)] = 78;    // no left neighbour
+    const ::testing::AssertionResult result = samePlane(source, actual, source, W);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing inner pixels: 2, the first (500,300) expected 3 got 9, source 3, taps 3 3 3 3"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("differing border pixels: 2, the first (0,300) expected 77 got 78, source 77, taps 77 - 3 3"),
+              std::string::npos)
+        << message;
+}
+
 }  // namespace
